The Optional Messages dialog can show a message as switched off although the program still displays it. This happens when the message's stored byte carries the switched-off flag together with a button that the message does not have. The message box ignores such a byte and asks as usual, but the dialog clears the check mark and offers a default answer. The check mark should agree with what the message box does. Likewise, unchecking a message for which no usable answer can be found should leave it checked, because it would keep appearing anyway.

The dialog decides in three places whether a message is off: when the constructor fills the list, when ChecksChanged compares the rows with the table, and when ShowAnswerOf decides whether to offer an answer. All three test the kSwitchedOff bit of answers_.Byte(id) and nothing else. TOptionalAnswers has a stricter rule. Its Remembered function gives an answer only if the button in the low seven bits belongs to the message, and otherwise the message stays on. The dialog and the message box can therefore disagree about the same byte.

Take a message with Yes and No whose byte is 0x85. The flag is set and the index is 5, which is Retry in kMessageButtons. Under the present lines the constructor passes kUnchecked, and ShowAnswerOf treats the message as switched off and offers an answer. Remembered returns nothing for that byte, so the message keeps appearing. Such a byte is rare, because Read skips bytes that name no button of their message, but SetByte and Remember probably accept one, and the header itself describes what it means.

The second case arises inside ChecksChanged. When the user unchecks a row and the remembered index is not one of the message's buttons, the code asks FirstAnswerButton and falls back on value_or(remembered). That fallback is the very index that HasButton has just rejected. For a message whose only button is Cancel and whose byte is 0, it calls Remember with index 0, which is Yes. The row stays unchecked, yet the stored byte names a button the message lacks, so the message still appears. Probably no message has such a button set today, but the fallback creates exactly the inconsistent byte described above.

I want all three tests to use answers_.Enabled(id). It is declared as the negation of Remembered(id).has_value(), so the dialog then asks the same question as the message box. I could combine the flag with HasButton in a local helper, but that would be a second copy of a rule that TOptionalAnswers already owns, and the two could drift apart. With Enabled in use, the local kSwitchedOff constant has no reader left, so it should go rather than cause an unused-constant warning.

The three tests have to change together. If only the constructor used Enabled, the row with 0x85 would start checked while ChecksChanged still read it as off. A click on any other row would then make the loop see a mismatch and call Enable for a message the user never touched. With the same test in both places the row agrees with the table, is skipped, and its byte stays as it was. I also do not want to repair such bytes when the dialog opens, because pressing OK without a change should hand back an unchanged table.

With the new lines, the 0x85 message starts checked and no answer is offered for it. If the user unchecks it, Enabled is still true, so the row differs from the table. The remembered index 5 fails HasButton, FirstAnswerButton finds index 0, and Remember stores Yes. A sound byte such as 0x81 on the same message, meaning No, still gives an unchecked row with an answer offered.

For the message without a usable answer, I keep the result as an optional and, when it is empty, put the check mark back with SetChecked and leave the table alone. SetChecked is not documented as calling onClickCheck, unlike ToggleChecked, so the handler should not re-enter itself. A remembered Cancel that the message does have still passes HasButton and is kept, as it is now. The comment on FirstAnswerButton speaks of a fallback the caller must bring, so it has to describe the new outcome instead.

A test should build the form on a table where SetByte has stored 0x85 for a Yes/No message, then expect a checked row and a hidden answer box. Toggling a different row should leave that byte unchanged, and unchecking the row itself should store Yes. A row with 0x81 should stay unchecked with No selected, to show that sound bytes are unaffected. The Cancel-only case can be tested only if the message table holds such a message, which still has to be checked.

@@ -33,7 +33,6 @@
 namespace {
 
 constexpr int kIdRole = Qt::UserRole;
-constexpr std::uint8_t kSwitchedOff = TOptionalAnswers::kSwitchedOff;
 
 std::uint32_t ButtonsOf(int id) { return OptionalMessageInfo(id).buttons; }
 
@@ -42,8 +41,8 @@
 
 // The first button of the message that answers in the user's place.
 std::optional<int> FirstAnswerButton(int id) {
-  // Cancel is passed over, so a message with no other button yields nothing and the caller has to
-  // bring a fallback.
+  // Cancel is passed over, so a message with no other button yields nothing, and ChecksChanged then
+  // leaves the message on.
   for (int index = 0; index < kMessageButtonCount; ++index)
     if (index != kCancelButtonIndex && HasButton(id, index)) return index;
   return std::nullopt;
@@ -120,8 +119,9 @@
     auto* item = new QListWidgetItem(shown, list_);
     item->setData(kIdRole, id);
     if (shown != full) item->setToolTip(full);
-    list_->SetChecked(list_->count() - 1,
-                      (answers_.Byte(id) & kSwitchedOff) == 0 ? kChecked : kUnchecked);
+    // Enabled and not the bare flag: a flag whose button the message lacks does not keep the
+    // message from appearing, so its row is checked.
+    list_->SetChecked(list_->count() - 1, answers_.Enabled(id) ? kChecked : kUnchecked);
   }
   list_->onClickCheck = [this](TCheckListBox&) { ChecksChanged(); };
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { ShowAnswerOf(row); });
@@ -139,18 +139,25 @@
 void TOptionalMsgForm::ChecksChanged() {
   for (int row = 0; row < list_->count(); ++row) {
     const int id = IdAt(row);
-    const std::uint8_t byte = answers_.Byte(id);
     const bool shown = list_->GetChecked(row) == kChecked;
-    if (shown == ((byte & kSwitchedOff) == 0)) continue;
+    // The same test as in the constructor, so that a click on one row never counts as a change of
+    // another.
+    if (shown == answers_.Enabled(id)) continue;
     if (shown) {
       answers_.Enable(id);
       continue;
     }
     // A message being switched off needs an answer it can give: the remembered button if the
     // message has it, else its first button other than Cancel.
-    const int remembered = byte & 0x7F;
-    answers_.Remember(id, HasButton(id, remembered) ? remembered
-                                                    : FirstAnswerButton(id).value_or(remembered));
+    const int remembered = answers_.Byte(id) & 0x7F;
+    const std::optional<int> answer =
+        HasButton(id, remembered) ? std::optional<int>(remembered) : FirstAnswerButton(id);
+    if (!answer) {
+      // Without an answer the message would go on appearing, so the check mark comes back.
+      list_->SetChecked(row, kChecked);
+      continue;
+    }
+    answers_.Remember(id, *answer);
   }
   ShowAnswerOf(list_->currentRow());
 }
@@ -159,7 +166,7 @@
 // OK alone. Row -1, no selection, hides both controls.
 void TOptionalMsgForm::ShowAnswerOf(int row) {
   const bool offered = row >= 0 && row < list_->count() && ButtonsOf(IdAt(row)) != kBtnOK &&
-                       (answers_.Byte(IdAt(row)) & kSwitchedOff) != 0;
+                       !answers_.Enabled(IdAt(row));
   if (offered) {
     const int id = IdAt(row);
     filling_ = true;
